The test that the shut-down hook runs once whichever way the loop ends only tries terminate() and SIGTERM. Quitting by SIGINT, as Ctrl+C does, is promised too but unchecked. Cover it as well, and let a failure show which signal was involved.

The test ShutDownHookRunsOnceWhicheverWayTheLoopEnds loops over bySignal with the values false and true. With false the application is asked to end through terminate(), and with true the test raises SIGTERM. The Application interface promises the shut-down hook for terminate(), SIGINT and SIGTERM alike, so the test's name claims more than it exercises. If the application stopped catching SIGINT, this test would still pass, although an interrupt from a terminal would then end the program without its hook.

A boolean has no room for a third way to end the loop, so I iterate over signal numbers instead: 0 for terminate(), then SIGTERM and SIGINT. Zero is not a signal that a program can receive, so it is a safe marker for the round without one. I derive bySignal from the number, which keeps the existing branch between raising a signal and calling terminate() as it is. A separate test for SIGINT would repeat the whole set-up for a difference of one argument.

Today the value true leads to std::raise(SIGTERM), and no value leads to SIGINT. With the new loop, 0 gives bySignal false and takes the terminate() branch, SIGTERM gives true and raises the same signal as before, and SIGINT gives true and raises SIGINT. Since bySignal is then true in two rounds, it no longer identifies the round that failed. A SCOPED_TRACE holding the signal number does, and it also applies to expectations inside the callbacks, because they run while the loop body is still active.

SIGINT's default action ends the process just as SIGTERM's does, so the comment beside the raise has to speak of both signals. A missing handler would therefore show up as a killed test run rather than as a failed expectation, which is already the case for SIGTERM. The summary that says the last test ends the loop once by a signal also becomes wrong, so it has to name the three ways.

@@ -4,8 +4,8 @@
  * into locals, then turn the loop until the work is done, often a little longer to catch a stray
  * run. Settings tests put a file in a temporary folder and read it through UserDefaults, which
  * answers nullopt for what it can't use. The language list test changes process-wide variables, so
- * each case sets or clears all four. The last test ends the loop once by terminate() and once by a
- * signal.
+ * each case sets or clears all four. The last test ends the loop in three ways: by terminate(), by
+ * SIGTERM and by SIGINT.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -240,7 +240,12 @@
 }
 
 TEST(Application, ShutDownHookRunsOnceWhicheverWayTheLoopEnds) {
-  for (bool bySignal : {false, true}) {
+  // Zero stands for terminate(); the other two are the signals that ask the application to quit,
+  // SIGINT being what Ctrl+C in a terminal sends.
+  for (int signalNumber : {0, SIGTERM, SIGINT}) {
+    const bool bySignal = signalNumber != 0;
+    // Tells the rounds apart in a failure message; bySignal alone is true for both signals.
+    SCOPED_TRACE("signal number " + std::to_string(signalNumber));
     Application app;
     int launched = 0;
     int terminated = 0;
@@ -253,8 +258,8 @@
       quit = MainQueue::asyncAfter(0.05, [&] {
         if (bySignal) {
           // The signal goes to the test process itself, so the application has to catch it:
-          // SIGTERM's default action would kill the whole test run.
-          std::raise(SIGTERM);
+          // the default action of SIGTERM, and of SIGINT too, would kill the whole test run.
+          std::raise(signalNumber);
         } else {
           app.terminate();
           // A second request while the first is being carried out must not run the hook again.
